When a converted module's timing disagrees with a player, the end-to-end checks give one worst error or a count of missing notes, and nothing says where in the song to look. libxmp's clock is compared only where a note starts, so a mistimed rest can go unnoticed. A module that libxmp refuses to load is still played, which leaves misleading follow-up failures.

Failures should name the first offending places with both times, libxmp should also be held to the start of the rows it plays in silence, and a refused module should be reported plainly. Tempo changes inside rests and the triplet song should be checked against both players too.

The agreement check does its job as a gate, but it is poor at explaining itself. For libxmp it walks `g.walk.notes`, looks each note up by row and tick, counts the lookups that fail in `missing`, and folds the remaining errors into `worst`. For libopenmpt it folds the sampled row errors into `rowworst`. Each of these ends as a single number in an assertion message.

That number throws away what I would need first when the assertion fails. Suppose a note at row 10, tick 3, channel 0 has `n.on` at 1.250 s and libxmp plays that tick at 1.256 s. At present the failure says that `worst` is about 0.006 against a bound of 0.002, and adds "libxmp's note times". The row, the tick and the channel are known inside the loop and then lost, so I would have to instrument the test to get them back.

There is also a gap in what is compared. libxmp's clock is consulted only at rows and ticks where a note starts. Take a silent row 30 that libxmp begins 5 ms late, followed by an error of 5 ms the other way before the next note. Every note time is right, the total duration is right, and the check passes. `report::Walk` already carries `rowstart`, the time at which each played row begins, so the expected value is there to be used.

The third weakness is what happens when libxmp rejects a module. The result of `xmp_load_module_from_memory` goes through an `EXPECT_EQ`, which records a failure and carries on. `xmp_start_player` is then called with its result ignored, and `fi` is declared without being initialised. If `xmp_play_frame` fails on its first call, the loop body never fills `fi`, and the total duration is probably read from it afterwards. The one useful message is then followed by a meaningless duration and a complaint that the notes are missing.

I want one small collector that all the time comparisons share. `TimeCheck` takes a description and a bound, and it receives each comparison together with a `Place` made of a row, a tick and a channel. It keeps the worst error, counts the faults, and stores text for the first five of them. Its `verdict` then makes the assertion. For the example above, the message contains "row 10, tick 3, channel 0: at 1.256000 s, expected 1.250000 s".

The simpler alternative is an `EXPECT_NEAR` inside each loop. That would also give locations, but one wrong tempo early in a song shifts everything after it, so a real music file could print a failure for nearly every note. A cap of five places shows where the trouble begins, and the fault count in the assertion still shows how widespread it is. The loops run in play order, so the first faults listed are the earliest ones in the song.

The bounds must not loosen in the move. A fault is any error that is not less than or equal to the bound, which is the same limit that `EXPECT_LE` applies to the worst error today: 0.002 s for libxmp and 0.001 s for libopenmpt. A note that libxmp never played counts as a fault as well, so the present `missing` check survives inside the same verdict. Writing the test as an early return on `error <= bound_` also makes a NaN count as a fault, whereas `std::max` in its present form would quietly keep the older value.

An empty comparison should not pass silently either, so `verdict` also expects at least one comparison. For notes this is backed by the existing assertion that the walk has notes, which stays at the head of `expectplayersagree`.

For the new row check I go through the ticks that libxmp played, pick tick 0 of each row, and compare it with `g.walk.rowstart`. The bound is the same 0.002 s, because the times come from the same map and have the same whole-millisecond resolution. I do not turn an unplayed row into a fault of its own. The duration check tolerates a difference of one mean row, and I see no reason to introduce a stricter rule about the song's tail here. The count of rows is still compared exactly for libopenmpt.

For a refused module, `xmpticktimes` becomes a function that returns whether libxmp could play at all. It adds a failure carrying libxmp's error code, releases what it holds, and returns false. If the load returns -3, for example, the report is one sentence with that code, and no duration or note comparison follows for libxmp. I also initialise `fi`, so a player that starts but yields no frame gives a duration of zero instead of whatever the stack holds.

With that in place it makes sense to split the check by player. `expectxmpagrees` and `expectopenmptagrees` each take the converted module and hand back the duration that their player reports. A failure to load in one of them still does not decide whether the other runs, which matters because the first question about a bad module is whether both players dislike it. `expectplayersagree` keeps its name and its single argument, so the existing tests call it as before. It still prints the durations line, and a player that refused the module shows there as NaN.

The libopenmpt side keeps its reckoning of ticks in whole samples and its sampling of about 200 rows, since each lookup replays the song from its start. Only the way the errors are gathered changes. The collector there needs a name other than `rows`, because the loop over the orders already has a local variable called `rows`.

The row check deserves an input that depends on it. I add a song of six notes, each after a rest of 320 ticks at division 96, with a tempo change 150 ticks into every rest. The tempos are 510000, 652173 and 333333, which the odd-division test already uses, so the song asks for no tempo that is new to these tests. At 7 rows per quarter note a rest spans more than 20 rows, and the tempo changes fall well away from any note start. The test also expects 6 in `midi_notes` and `module_seconds` within 1e-5 of the walk's duration, as the odd-division test does for its own song.

The triplet song in the text report test is currently checked only for its wording. Its module is already converted and walked, so passing it to `expectplayersagree` costs one call and covers a short song whose eight notes all fall exactly on rows. Since `std::max` is used here and now also in the collector, I include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,69 @@
     return std::atof(json.c_str() + at + name.size() + 3);
 }
 
-// libxmp's clock at the first frame of every tick, by row in play order.
-std::map<std::pair<int, int>, double> xmpticktimes(const Bytes& xm, double& total) {
-    std::map<std::pair<int, int>, double> at;
+// Where in the song a time is compared: row in play order, tick, and channel (-1 = the row itself).
+struct Place {
+    uint32_t row;
+    int tick;
+    int channel;
+};
+
+// One player's times against the expected ones. Lists the first places that are missing or
+// beyond the bound, so that a failure says where in the song to look.
+class TimeCheck {
+public:
+    TimeCheck(const std::string& what, double bound) : what_(what), bound_(bound) {}
+
+    void compare(const Place& at, double got, double expected) {
+        const double error = std::fabs(got - expected);
+        compared_++;
+        worst_ = std::max(worst_, error);
+        if (error <= bound_) return;
+        fault(at, "at " + std::to_string(got) + " s, expected " + std::to_string(expected) + " s");
+    }
+    void missing(const Place& at) { fault(at, "never played"); }
+
+    // Fails the test when any place was at fault, or when there was nothing to compare.
+    void verdict() const {
+        EXPECT_GT(compared_, 0) << what_ << ": nothing compared";
+        EXPECT_EQ(faults_, 0) << what_ << ": worst error " << worst_ << " s, allowed " << bound_
+                              << " s; the first places at fault:" << list_;
+    }
+
+private:
+    void fault(const Place& at, const std::string& text) {
+        const int listed = 5;
+        if (faults_++ >= listed) return;
+        list_ += "\n  row " + std::to_string(at.row) + ", tick " + std::to_string(at.tick);
+        if (at.channel >= 0) list_ += ", channel " + std::to_string(at.channel);
+        list_ += ": " + text;
+    }
+
+    std::string what_;
+    double bound_;
+    double worst_ = 0;
+    int compared_ = 0, faults_ = 0;
+    std::string list_;
+};
+
+// libxmp's clock at the first frame of every tick, by row in play order, and its duration.
+// False, with the failure noted, when libxmp does not take the module.
+bool xmpticktimes(const Bytes& xm, std::map<std::pair<int, int>, double>& at, double& total) {
     xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size())), 0);
-    xmp_start_player(ctx, 4000, XMP_FORMAT_MONO);  // the lowest rate: only the clock matters
-    xmp_frame_info fi;
+    const int loaded = xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size()));
+    if (loaded != 0) {
+        ADD_FAILURE() << "libxmp does not load the module: error " << loaded;
+        xmp_free_context(ctx);
+        return false;
+    }
+    const int started = xmp_start_player(ctx, 4000, XMP_FORMAT_MONO);  // the lowest rate: only the clock matters
+    if (started != 0) {
+        ADD_FAILURE() << "libxmp does not start playing: error " << started;
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return false;
+    }
+    xmp_frame_info fi{};
     int row = -1, lastpos = -1, lastrow = -1;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
@@ -76,30 +133,41 @@
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    return at;
-}
-
-// Checks a converted module against both players' timing.
-void expectplayersagree(const Gm& g) {
-    ASSERT_FALSE(g.walk.notes.empty());
+    return true;
+}
+
+// Checks a converted module against libxmp's timing; duration becomes the player's own.
+void expectxmpagrees(const Gm& g, double& duration) {
     const double row = g.walk.duration / g.walk.rows;  // a mean row, for the duration bound
 
-    double xmptotal = 0;
-    auto ticks = xmpticktimes(g.xm, xmptotal);
-    EXPECT_NEAR(xmptotal, g.walk.duration, row) << "libxmp's duration";
-    int missing = 0;
-    double worst = 0;
+    std::map<std::pair<int, int>, double> ticks;
+    if (!xmpticktimes(g.xm, ticks, duration)) return;
+    EXPECT_NEAR(duration, g.walk.duration, row) << "libxmp's duration";
+
+    const double bound = 0.002;  // libxmp counts whole milliseconds
+    TimeCheck notetimes("libxmp's note times", bound);
     for (const report::Note& n : g.walk.notes) {
+        const Place place{n.row, n.tick, n.channel};
         auto it = ticks.find({static_cast<int>(n.row), n.tick});
-        if (it == ticks.end()) {
-            missing++;
-            continue;
-        }
-        worst = std::max(worst, std::fabs(it->second - n.on));
-    }
-    EXPECT_EQ(missing, 0) << "notes at rows and ticks libxmp never played";
-    // libxmp counts whole milliseconds.
-    EXPECT_LE(worst, 0.002) << "libxmp's note times";
+        if (it == ticks.end())
+            notetimes.missing(place);
+        else
+            notetimes.compare(place, it->second, n.on);
+    }
+    notetimes.verdict();
+
+    // The rows where no note starts count too: a rest must last as long as the report says.
+    TimeCheck rowtimes("libxmp's row times", bound);
+    for (const auto& t : ticks) {
+        const uint32_t r = static_cast<uint32_t>(t.first.first);
+        if (t.first.second == 0 && r < g.walk.rows) rowtimes.compare(Place{r, 0, -1}, t.second, g.walk.rowstart[r]);
+    }
+    rowtimes.verdict();
+}
+
+// Checks a converted module against libopenmpt's timing; duration becomes the player's own.
+void expectopenmptagrees(const Gm& g, double& duration) {
+    const double row = g.walk.duration / g.walk.rows;  // a mean row, for the duration bound
 
     // libopenmpt reckons a tick in whole samples of 48 kHz, cut down: it runs up to one
     // sample a tick fast against the module's own clock. Its row times are checked against
@@ -111,21 +179,31 @@
     openmpt_module* mod = openmpt_module_create_from_memory2(g.xm.data(), g.xm.size(), nullptr, nullptr, nullptr,
                                                              nullptr, &error, nullptr, nullptr);
     ASSERT_NE(mod, nullptr) << error;
-    EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), mpt.back(), row) << "libopenmpt's duration";
+    duration = openmpt_module_get_duration_seconds(mod);
+    EXPECT_NEAR(duration, mpt.back(), row) << "libopenmpt's duration";
     // Each lookup replays the song from its start: about 200 rows spread over it.
     const uint32_t every = std::max(1u, g.walk.rows / 200);
-    double rowworst = 0;
+    TimeCheck rowtimes("libopenmpt's row times", 0.001);
     uint32_t r = 0;
     for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o) {
         const int rows = openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, o));
         for (int k = 0; k < rows && r < g.walk.rows; ++k, ++r)
-            if (r % every == 0) rowworst = std::max(rowworst, std::fabs(openmpt_module_set_position_order_row(mod, o, k) - mpt[r]));
+            if (r % every == 0)
+                rowtimes.compare(Place{r, 0, -1}, openmpt_module_set_position_order_row(mod, o, k), mpt[r]);
     }
     EXPECT_EQ(r, g.walk.rows);
-    EXPECT_LE(rowworst, 0.001) << "libopenmpt's row times";
+    rowtimes.verdict();
+    openmpt_module_destroy(mod);
+}
+
+// Checks a converted module against both players' timing.
+void expectplayersagree(const Gm& g) {
+    ASSERT_FALSE(g.walk.notes.empty());
+    double xmptotal = NAN, mpttotal = NAN;  // left so by a player that refuses the module
+    expectxmpagrees(g, xmptotal);
+    expectopenmptagrees(g, mpttotal);
     std::printf("[ durations ] module %.3f s, libxmp %.3f s, libopenmpt %.3f s\n", g.walk.duration, xmptotal,
-                openmpt_module_get_duration_seconds(mod));
-    openmpt_module_destroy(mod);
+                mpttotal);
 }
 
 TrackBuilder& note(TrackBuilder& t, uint32_t delta, int key, uint32_t length) {
@@ -146,6 +224,24 @@
     ASSERT_EQ(g.run.status, 0);
     EXPECT_EQ(field(g.run.out, "lost"), 0);
     EXPECT_EQ(field(g.run.out, "midi_notes"), 120);
+    EXPECT_NEAR(field(g.run.out, "module_seconds"), g.walk.duration, 1e-5);
+    expectplayersagree(g);
+}
+
+TEST(GmPlayers, TempoChangesInsideRestsPlayWhereTheReportSays) {
+    // Six notes, each after a rest of 320 ticks with a tempo change inside it, far from any
+    // note: only the row times show whether the silence is kept right.
+    const uint32_t tempos[] = {510000, 652173, 333333};
+    TrackBuilder t;
+    t.tempo(0, 500000);
+    for (int i = 0; i < 6; ++i) {
+        t.tempo(150, tempos[i % 3]);
+        note(t, 170, 60 + i, 48);
+    }
+    t.end(200);
+    Gm g = convertgm(smf(0, 96, {t}), {"-r", "7", "--report=json"});
+    ASSERT_EQ(g.run.status, 0);
+    EXPECT_EQ(field(g.run.out, "midi_notes"), 6);
     EXPECT_NEAR(field(g.run.out, "module_seconds"), g.walk.duration, 1e-5);
     expectplayersagree(g);
 }
@@ -207,6 +303,7 @@
     EXPECT_NE(g.run.out.find("Rows: 6 rows per quarter note: 8 of 8 note-ons fall exactly on a row"), std::string::npos)
         << g.run.out;
     EXPECT_NE(g.run.out.find("sounding in the module   8 (lost 0"), std::string::npos) << g.run.out;
+    expectplayersagree(g);
 }
 
 }  // namespace
